A stream from the local file store's fetch_stream() reads 64 KiB from disk at a time, yet it never reports a chunk as being at hand. A consumer that calls try_next() always gets nothing, even when most of a block is already in memory, so it has to await every chunk of at most 4096 bytes one by one. We want the chunks of a block already read to be available through try_next(), so that consumers can take them in a burst. The order and size of the chunks, the read errors and the end of the stream must stay as they are through next().

FileChunkSource reads a block of up to kIoBlock bytes, which is 64 * 1024, on the blocking pool and then cuts it into chunks of at most LocalFileContentStore::kChunkSize, which is 4096 bytes. A full block therefore yields 16 chunks, and only the first of them needs a disk read. The other 15 are a copy out of block_ and an advance of offset_.

Today that difference is lost, because next() is the only way to get a chunk out of the source. The stream interface has a second entry point, try_next(), whose default answer is std::nullopt, and this source does not override it. A consumer that asks for whatever is at hand is told that there is nothing, although up to 60 KiB may be sitting in block_. The stream's own next() also asks try_next() first, and it starts the source's coroutine only when that gives nothing. At present it therefore starts that coroutine for every 4096 bytes, including those that need no waiting.

The fix is for the source to override try_next(). The condition is already in the code: until the stream has ended, next() reads a new block exactly when offset_ == block_.size(). When the two differ, a chunk is at hand. When they are equal, try_next() returns std::nullopt, which by the interface's contract means "not without waiting" and does not mean the end.

Both entry points must cut chunks the same way, or a consumer that mixes them could see different sizes or lose bytes. So I move the cutting into one private member, take_chunk(), which computes the size with the same std::min, copies the bytes and advances offset_. After any needed read, next() ends with take_chunk(), and try_next() calls the same member. The state they share is only block_ and offset_, so alternating calls continue from wherever the last one stopped.

I also move the read loop out of the lambda inside next() into a free function, read_block(), beside write_all(). It does the same job: it retries on EINTR, returns the errno of a failure with an empty string, and otherwise shrinks the block to what arrived. That leaves next() with the part that waits and take_chunk() with the part that does not. The job handed to run_blocking has to remain a named local, because the comment there warns that g++ 12 mishandles capturing lambda temporaries inside a co_await expression. So next() keeps a small named lambda that captures fd and calls read_block().

Take a file of 10000 bytes, assuming that the first read returns all of it. Under the present code, next() gives chunks of 4096, 4096 and 1808 bytes and then the end, while try_next() gives std::nullopt at every point in between. Under the new code, the first next() reads the block and gives 4096 bytes. Two calls to try_next() then give 4096 and 1808 bytes, and a third gives std::nullopt because offset_ and block_.size() are both 10000. The following next() reads an empty block and reports the end. A consumer that uses next() alone receives the same three chunks and the same end.

The states around the end need a check. Before the first read, block_ is empty and offset_ is 0, so try_next() gives nothing and never touches the disk. At the end of the file, the empty block is stored and offset_ is reset to 0, so the two are equal again. After a failed read, block_ keeps the old, fully consumed block and offset_ still equals its size, so no stale bytes can come out. That is why try_next() does not have to look at ended_. The error item itself is still produced only by next(), since only next() reads the file.

I considered going further and reading the first block in the same job that opens the file, so that a small file would be at hand as soon as the fetch returns. I decided against it. It would fix the content of the first block at the time of the fetch instead of the first next(), and a read error found there would have to be stored until next() could report it. Nor do I want try_next() to call ::read itself when the block is used up, since that would block a runtime worker on the disk.

A larger kChunkSize would also reduce the number of awaits, but it is a public constant and the limit of 4096 bytes is documented behaviour. Memory use does not change either: the source still holds one block at a time, and each chunk is a copy, as before.

A test should store content longer than one chunk and check that try_next() gives nothing before the first next(). It should then check that try_next() yields the remaining chunks in order at their expected sizes, and that the joined bytes equal the content. Content of more than 64 KiB is worth a case too, with try_next() running dry at the block boundary and next() carrying on from there. Finally, after the end of the stream, try_next() should still give nothing.

@@ -24,7 +24,8 @@
 constexpr std::string_view kLocalFileStoreName = "LocalFileContentStore";
 
 // Streamed puts write in blocks of this size, and streamed fetches read ahead this much, so each hop to
-// the blocking pool moves a useful amount of data; memory stays bounded by it.
+// the blocking pool moves a useful amount of data; memory stays bounded by it. What a fetch has read ahead
+// is handed out without waiting.
 constexpr std::size_t kIoBlock = 64 * 1024;
 
 llm::TravikError io_failure(std::string_view what, const std::filesystem::path& path, int error_number) {
@@ -185,6 +186,19 @@
   return 0;
 }
 
+// The next block of at most kIoBlock bytes, empty at the end of the file, and 0; or an empty block and the
+// errno of the failure.
+std::pair<std::string, int> read_block(int fd) {
+  std::string block(kIoBlock, '\0');
+  for (;;) {
+    ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {std::string(), errno};
+    block.resize(static_cast<std::size_t>(got));
+    return {std::move(block), 0};
+  }
+}
+
 // 0, or the errno of a failed write, close or rename.
 int write_file(const std::filesystem::path& path, std::string_view data) {
   PendingFile file(path);
@@ -211,7 +225,8 @@
   }
 };
 
-// Reads the file on the blocking pool a block at a time and hands it out in chunks of at most 4096 bytes.
+// Reads the file on the blocking pool a block at a time and hands it out in chunks of at most 4096 bytes. Only
+// reading a block waits: the remaining chunks of a block already read are at hand through try_next().
 class FileChunkSource final : public ByteStream::Source {
  public:
   FileChunkSource(std::shared_ptr<FileDescriptor> file, std::filesystem::path path)
@@ -223,17 +238,8 @@
       // Jobs handed to run_blocking are named locals: g++ 12 mishandles lambda temporaries with captures
       // inside a co_await expression.
       int fd = file_->fd;
-      auto read_block = [fd]() -> std::pair<std::string, int> {
-        std::string block(kIoBlock, '\0');
-        for (;;) {
-          ssize_t got = ::read(fd, block.data(), block.size());
-          if (got < 0 && errno == EINTR) continue;
-          if (got < 0) return {std::string(), errno};
-          block.resize(static_cast<std::size_t>(got));
-          return {std::move(block), 0};
-        }
-      };
-      auto read = co_await runtime::run_blocking(read_block);
+      auto read_next = [fd] { return read_block(fd); };
+      auto read = co_await runtime::run_blocking(read_next);
       if (read.second != 0) {
         ended_ = true;
         co_return llm::LlmResult<ContentChunk>(std::unexpected(io_failure("read error for", path_, read.second)));
@@ -245,13 +251,24 @@
         co_return std::nullopt;
       }
     }
+    co_return take_chunk();
+  }
+
+  // A chunk of the block already read. A block still to be read, a read error and the end are left to next().
+  std::optional<llm::LlmResult<ContentChunk>> try_next() override {
+    if (offset_ == block_.size()) return std::nullopt;
+    return take_chunk();
+  }
+
+ private:
+  // Cuts the next chunk from the block; some of the block must be left.
+  llm::LlmResult<ContentChunk> take_chunk() {
     std::size_t take = std::min(LocalFileContentStore::kChunkSize, block_.size() - offset_);
     ContentChunk chunk(block_.data() + offset_, take);
     offset_ += take;
-    co_return llm::LlmResult<ContentChunk>(std::move(chunk));
-  }
-
- private:
+    return llm::LlmResult<ContentChunk>(std::move(chunk));
+  }
+
   std::shared_ptr<FileDescriptor> file_;
   std::filesystem::path path_;
   std::string block_;
